When storage fails in the optimizer test helpers that talk to the database directly, the test run can crash or continue on a meaningless project id. The recorded failure, if there is one, does not give the storage error. Adding a project, reading a revision and storing a listing should each fail the running test with a message that says what was being done and why storage refused, and never read a result that is not there. If the fixture's own project cannot be added, the test body should not run. Helpers that succeed must behave as they do today.

Three helpers in this fixture work on the database connection themselves: `add_project`, `revision` and `store_listing`. Each takes `engine_->db().lock()` and immediately writes `**lock`. The first dereference unwraps the result of taking the lock, and the second reaches the connection. Nobody checks the first step. If the lock cannot be taken, the dereference reads a value that does not exist, which is undefined behaviour. A test binary that dies there reports neither the test's real problem nor the tests that would have run after it.

`add_project` has the same weakness a second time. It records `EXPECT_TRUE(project.has_value())` and then returns `project->id` regardless. `EXPECT_TRUE` is non-fatal, so a failed insert goes straight on to read the id out of an `std::expected` that holds an error. Depending on the standard library, that either aborts or returns some arbitrary number. In the second case the fixture stores the number in `project_`, turns it into `id_`, and later assertions in the test fail for a reason that has nothing to do with the code under test.

The third gap is the message. `EXPECT_TRUE(row.has_value())` in `revision` and the bare `ASSERT_TRUE` around `upsert_listing` do catch a failed call, but they print only that an expression was false. The `StorageError` in the result has a `message()` that says what went wrong, and it is thrown away. Whoever reads the failure would have to run the test again under a debugger to learn something the fixture already had in hand.

Take a failed insert for the store app id "app-3". Today the expectation fails without a reason, and `project->id` is then read from an error result, so the returned value is undefined. With the new lines the test fails with "adding project app-3: " followed by the storage error's text, and the function returns 0. For an insert that succeeds and yields id 7, both versions return 7 and record nothing.

For `revision` the normal answers must not move. A project whose stored state has revision 2 gives 2, and a project without any stored state gives 0 with no failure, because an empty optional inside a successful result is a legitimate answer. Tests do compare a revision with `0u`, so that case matters. A failed read also gives 0 today, together with a failure that has no explanation. It will still give 0 and still fail the test, but the failure will say "reading the optimizer state of project 2" and the cause, if 2 is the project asked for. Handling the failed read in its own branch also makes the final return simpler, since only the missing row is left for it to decide.

The two value-returning helpers cannot use `ASSERT_TRUE`, because gtest's fatal assertions expand to a plain `return` and so need a void function. I therefore use `ADD_FAILURE()` followed by an explicit `return 0`. `store_listing` is void, so it can keep `ASSERT_TRUE` for both the lock and the write. Throwing an exception would also stop the caller, but it would leave the style of this fixture, which reports everything through gtest. Changing the return types to `std::expected` would touch every caller for a case that should almost never occur.

Returning 0 from `add_project` needs a matching step in `SetUp`. If the fixture's own project is missing, no test that uses `project_` can say anything useful, so `SetUp` asserts that `project_` is not 0 before it builds `id_`. A fatal failure in `SetUp` makes gtest skip the test body, which gives the recorded cause and one fatal failure where there would otherwise be a trail of misleading ones. The value 0 is safe as a marker because SQLite's automatically assigned row ids start at 1, and project ids are probably assigned that way. A test that adds a further project and gets 0 does carry on, but it is already marked as failed with the cause, and its later storage calls for project 0 are likely to be refused.

The wording is shared by six places, so I put it in one small function in an anonymous namespace, `failure_text`, which joins what the helper was doing with the error's own text. It only builds a string. If it called `ADD_FAILURE()` itself, gtest would report the line inside that function for every failure, and the reader would lose the quickest hint about which helper failed. Streaming the text at each place keeps the right line number. Because the function names `storage::StorageError`, I include `storage/error.h` directly.

This relies on the error of a failed lock being a `StorageError`, like the errors of the repository calls. The engine's own editing transaction is documented as failing with the storage failure of the lock, and `StorageError` has a `LockPoisoned` kind, so that is very probably the type. The compiler settles the question in any case.

The existing optimizer tests pin down the successful paths: revisions of 0 and 2, stored listings and projects in other stores have to come out as before. The failure paths are harder to test, because a test would have to provoke a recorded failure. If somebody wants one, `EXPECT_NONFATAL_FAILURE` around an `add_project` call on a broken database would be the natural form, and it should check both the "adding project" text and the returned 0. I would not hold this fix back for it.

@@ -6,6 +6,7 @@
 #include "libs/engine/tests/optimizer_fixture.h"
 
 #include "engine/workflows/optimizer/doc_edit.h"
+#include "storage/error.h"
 #include "storage/repos/listings.h"
 #include "storage/repos/optimizer_state.h"
 #include "storage/repos/projects.h"
@@ -15,14 +16,32 @@
 namespace optimizer = workflows::optimizer;
 namespace repos = storage::repos;
 
+namespace {
+
+// What a helper was doing when storage refused, then the storage error's own text. The helpers
+// stream it into a failure of their own, so that gtest reports the line of the helper.
+std::string failure_text(const std::string& doing, const storage::StorageError& error) {
+  return doing + ": " + error.message();
+}
+
+}  // namespace
+
 void OptimizerTest::SetUp() {
   project_ = add_project(quor_core::Store::Apple);
+  // add_project has recorded the cause; the fatal failure here keeps the test body from running
+  // without its project.
+  ASSERT_NE(project_, 0) << "the fixture's own project was not added";
   // The string form matches the project ids that changed_projects returns.
   id_ = std::to_string(project_);
 }
 
 std::int64_t OptimizerTest::add_project(quor_core::Store store, const std::string& country) {
   auto lock = engine_->db().lock();
+  // On error, the failure is recorded and 0 is returned, which is no project's id.
+  if (!lock.has_value()) {
+    ADD_FAILURE() << failure_text("locking the database to add a project", lock.error());
+    return 0;
+  }
   // next_app_ gives each project its own store app id, "app-0" and so on, and a matching name.
   const std::string app = "app-" + std::to_string(next_app_++);
   auto project = repos::insert_project(
@@ -30,7 +49,10 @@
       repos::NewProject(store, repos::ProjectKind::Mine, "App " + app, country)
           .with_store_app_id(app),
       clock_->now());
-  EXPECT_TRUE(project.has_value());
+  if (!project.has_value()) {
+    ADD_FAILURE() << failure_text("adding project " + app, project.error());
+    return 0;
+  }
   return project->id;
 }
 
@@ -55,18 +77,30 @@
 }
 
 std::uint64_t OptimizerTest::revision(std::int64_t project) {
+  const std::string doing = "reading the optimizer state of project " + std::to_string(project);
   auto lock = engine_->db().lock();
+  if (!lock.has_value()) {
+    ADD_FAILURE() << failure_text(doing, lock.error());
+    return 0;
+  }
   const auto row = repos::get_optimizer_state(**lock, project);
-  EXPECT_TRUE(row.has_value());
-  // The row is an expected holding an optional; this returns 0 when the read fails or the project
-  // has no optimizer state.
-  return row && *row ? (*row)->revision : 0;
+  if (!row.has_value()) {
+    ADD_FAILURE() << failure_text(doing, row.error());
+    return 0;
+  }
+  // The row is an expected holding an optional; a successful read without a row means that the
+  // project has no optimizer state, which is revision 0 and no failure.
+  return *row ? (*row)->revision : 0;
 }
 
 void OptimizerTest::store_listing(std::int64_t project, const quor_core::Listing& listing) {
+  const std::string doing =
+      "storing the " + listing.locale + " listing of project " + std::to_string(project);
   auto lock = engine_->db().lock();
-  ASSERT_TRUE(
-      repos::upsert_listing(**lock, project, listing, repos::ListingSource::Public, clock_->now()));
+  ASSERT_TRUE(lock.has_value()) << failure_text(doing, lock.error());
+  const auto stored =
+      repos::upsert_listing(**lock, project, listing, repos::ListingSource::Public, clock_->now());
+  ASSERT_TRUE(stored.has_value()) << failure_text(doing, stored.error());
 }
 
 std::vector<std::string> OptimizerTest::changed_projects() {
